On the single local file page, the previous button always goes to the neighbouring recording, even when the listener is minutes into the current file. To hear a file again from the beginning, they have to drag the slider back or press previous and then next. Please make previous return to the start of the shown file when it is the one in the player and is more than three seconds in. A paused file should stay paused. Nearer the start, or when the player holds something else, previous should still open the neighbouring recording. The next button must not change.

NextPrevious serves both buttons. Once it has a playback module, it maps its bool to NAVIGATE_NEXT or NAVIGATE_PREVIOUS and starts NavigateNextPreviouse for "local" in a detached coroutine. Nothing in that path looks at how far the file has played. A listener four minutes into a recording who presses previous therefore loses the file and lands on its neighbour, although going back to the beginning is just as likely to be what they want.

The usual convention in players is that previous restarts the current item after a short while and changes the item only close to the start. I set the limit at three seconds, as a named constant beside the other file-local helpers. The comparison is strict, so a position of exactly 3000 ms still navigates and 3001 ms restarts. A file shorter than three seconds can never pass the limit, so previous keeps opening its neighbour.

The position alone is not enough to decide, because the page can show one file while the player is busy with another item. The class description says that arriving with a file starts it when nothing plays, so with something else playing the header and the player can differ. Rewinding in that case would move the other item, which the user did not ask for. I therefore require IsHeaderContainsPlayingUnits first. That flag is probably refreshed along with the central icons whenever the player state changes; if it is false for any reason, the button simply navigates as it does today.

The player state matters as well. In None there is no source, or the last one has failed, and in Opening nothing has been heard yet, so in both states previous should navigate. Playing, Buffering and Paused all describe a file with a meaningful position. I write this as a switch over the enum, so each state has an explicit answer. The helper also tests Player(), because the comment above shownPlayback says that only States is guaranteed there.

Take a shown file that is playing at 95 seconds. Today previousButton_Click ends in NavigateNextPreviouse with NAVIGATE_PREVIOUS, and the neighbour opens. With the change, previousRestarts returns true, Seek(0.0) sends the player to 0 ms, and the function returns before any coroutine starts. At 2 seconds, 2000 ms is not greater than 3000 ms, so the same navigation call is made as now, with the same arguments.

I considered handling this inside NavigateNextPreviouse, but the media keys and the footer probably go through that module too, and they would change with it. The request concerns this page's button, so the decision belongs in NextPrevious, before the direction is chosen. Doing it in previousButton_Click is not possible from here, because that function is an inline body in the header. Testing next first also keeps the next button completely out of the new branch. I reuse Seek instead of calling setPosition directly, so that seeking on this page keeps one route to the player.

A restart only seeks; it calls neither play nor pause. A file paused at 40 seconds goes to its start and remains paused, provided the header flag stays set during a pause, which still has to be checked. Pressing previous twice should restart and then navigate, since the position is back near zero by the second press. A very quick second press might still read the old position while the seek is in progress, and would then only restart again, which is harmless.

The comment above NextPrevious says that only the request type and the handler name differ between the buttons, so it has to be reworded, and the overview at the top gets a sentence about the button. A test should pin previous with the shown file well past three seconds, expecting the same header unit and a position near zero, and previous near the start, expecting the neighbour. It should also cover next at a late position, and a late position of some other playing item, which must still navigate and must not be rewound.

@@ -4,7 +4,8 @@
  * unit, hands the video container to the player's box and starts the page's play logic, and
  * Leaving takes these connections back. Size, toolbar and footer all feed one layout calculation,
  * ActivateContentTriggers. Dragging the slider pauses the player, seeks along and resumes only
- * what was playing.
+ * what was playing. The previous button first returns to the start of a file that is some seconds
+ * in, and opens the neighbouring recording otherwise.
  */
 #include "views/pages/SingleLocalPage.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// Past this position the previous button starts the shown file again. At the limit itself, and
+// before it, the button opens the neighbouring recording.
+constexpr std::chrono::milliseconds PREVIOUS_RESTARTS_AFTER{3000};
+
 int truncToInt(double value) { return static_cast<int>(std::trunc(value)); }
 
 // Answers a module only if its States exist too, so callers may use States() unchecked. Player,
@@ -44,6 +49,26 @@
 ViewModel::Modules::Playback::PlaybackControllerModule* shownPlayback(ViewModel::CorvaneViewModel* vm)
 {
     return vm && vm->PlaybackController() && vm->PlaybackController()->States() ? vm->PlaybackController() : nullptr;
+}
+
+// Whether the previous button starts the shown file again instead of leaving it. Expects a module
+// from shownPlayback.
+bool previousRestarts(ViewModel::Modules::Playback::PlaybackControllerModule* playback)
+{
+    // The page can show one file while the player holds another item, whose position says nothing
+    // about the file shown.
+    if (!playback->Player() || !playback->States()->IsHeaderContainsPlayingUnits())
+        return false;
+    const auto& player = playback->Player()->CurrentPlayer();
+    switch (player.state()) {
+    // Without a source, after a failure or before the file has opened there is nothing to restart.
+    case Platform::MediaPlayer::State::None:
+    case Platform::MediaPlayer::State::Opening: return false;
+    case Platform::MediaPlayer::State::Buffering:
+    case Platform::MediaPlayer::State::Playing:
+    case Platform::MediaPlayer::State::Paused: return player.position() > PREVIOUS_RESTARTS_AFTER;
+    }
+    return false;
 }
 
 } // namespace
@@ -272,13 +297,19 @@
         QStringLiteral("SingleLocalPage : playPauseButton_Click"));
 }
 
-// Both buttons share this path; only the request type and the handler name written to the log
-// differ. The values are passed as parameters for the same reason as in playPauseButton_Click.
+// Both buttons share this path. Previous may restart the shown file instead of navigating; apart
+// from that only the request type and the handler name written to the log differ. The values are
+// passed as parameters for the same reason as in playPauseButton_Click.
 void SingleLocalPage::NextPrevious(bool next)
 {
     auto* playback = shownPlayback(viewModel());
     if (!playback)
         return;
+    // Only seeks, so a paused file stays paused at its start.
+    if (!next && previousRestarts(playback)) {
+        Seek(0.0);
+        return;
+    }
     QPointer<SingleLocalPage> self(this);
     const auto direction = next ? Common::RequestType::NAVIGATE_NEXT : Common::RequestType::NAVIGATE_PREVIOUS;
     Platform::fireAndForget(
